Windows can open where the user cannot reach them. An MDI child stored at or past the right edge of its visible MDI area stays there, and so does one stored exactly at the lower edge. A top-level window stored on a monitor that is no longer connected opens on no screen. Centring a window larger than its MDI area, main window or screen can push its title bar out of sight. Bring such windows back into sight, because they cannot be dragged back with the mouse. A stored non-zero flag must still keep a restored window's place, and reachable places must stay as they are.

The restoring code already tries to rescue windows that would open out of sight, but the rescue is incomplete. It sits behind `if (sub && !p.flag)`, so only a window held by a `QMdiSubWindow` gets it. A top-level window goes straight to `c->move(left, top)` with whatever was stored.

Even for an MDI child, the check covers only three of the four sides. A window wholly left of the area is moved to 0, a negative `top` becomes 0, and a `top` greater than `mainHeight` is pulled up. Nothing compares `left` with a width, because the code never determines one. The lower check is also one pixel short: it uses `top > mainHeight`, so a child whose `top` equals `mainHeight` stays just below the last visible row.

Take a child stored as 300 by 200 at left 1200, top 50, in a visible viewport of 1000 by 700. Today `left + c->width()` is 1500, which is not at or below 0, so `left` stays 1200 and the child opens entirely to the right of the viewport. With the new code, 1200 is at or past 1000, so `left` becomes 1000 minus 300, which is 700. `top` remains 50 in both cases.

The top-level case matters most when a monitor is unplugged. Suppose a 600 by 400 window was stored at left 2500, top 100, and the only screen left is 1920 by 1080 with all of it free. Today the window is moved to 2500, 100, where no screen shows it. With the new code it goes to 1320, 100: `left` is limited to 1920 minus 600, and `top` is already fine. The command window is restored through this path, and the main window stores its place without a flag, so neither has a flag that would ask for its place to be kept.

For top-level windows I need a rule for when to step in, and I want it to be reluctant. Forcing every window fully inside one screen would move windows that a user deliberately leaves half over an edge or across two monitors. The title bar is what matters, because that is what the user drags. So the stored place stands as long as any screen's available geometry intersects a strip at the top of the window, and only otherwise is the window moved.

The strip needs a height, and the real title bar height is known only once the window manager has framed the window, which is too late for a window restored before it is shown. A constant of 24 pixels is good enough for a yes or no test. A window at `top` -10 still shows part of the strip and stays put, while one at -24 on a screen starting at 0 shows none of it and is moved.

When a window has to move, I choose the nearest position inside the available geometry of a home screen. For a restored window that is `c->screen()`, with the primary screen as the fallback. Each coordinate is first limited so that the far edge fits, then raised to the near edge of the area. Applying the near edge last means that a window larger than the screen begins at the top or left edge instead of running off it. If there is no screen at all, the requested position is returned unchanged.

In the MDI branch I replace `mainHeight` with a `QSize` called `client`, filled from the same three sources: the visible viewport, the screen while the area is still hidden, or the main window. The hidden case needs care. The existing comment says the area can never grow taller than the screen, and that reasoning does not carry over to the width, since a main window can span monitors placed side by side. I therefore take the width from `availableVirtualSize()` and keep the height from `availableGeometry()`. A child on the second monitor's half of a wide main window is then not moved at start-up.

There is one fallback to preserve. With neither an area nor a main window, nor a screen for a hidden area, the extent is 0 today, so any `top` ends at 0 while `left` is left alone unless the child lies wholly left of 0. I keep exactly that by applying the right-edge check only when `client.width()` is greater than 0. Without this guard an unknown width would send every such child with a positive `left` to the left edge, which is a new result nobody needs.

The vertical logic becomes shorter but gives the same results apart from the boundary. A `top` at or past the extent becomes the extent minus the window height, and the outer `std::max` with 0 covers both a negative stored `top` and a child taller than the area. Those were two separate assignments to 0 before. The only vertical difference is `top` equal to the extent, which now counts as out of sight. The right edge uses the same comparison, so the two directions agree.

`CenterForm` has the same weakness from another source. It halves the difference between the available size and the window size, and that difference is negative when the window is larger. In an MDI area I simply limit both coordinates to 0, which matches how a stored child with a negative `top` is treated. A 500 by 600 child in a 400 by 300 viewport is placed at -50, -150 today and would be placed at 0, 0.

For the other two branches of `CenterForm`, a limit of 0 would be wrong, because the coordinates are global and a screen may legitimately lie at negative positions. They use the same title bar test as restoring, with the main window's screen or the primary screen as home. The port options window and the splash window are both centred through this function. A window that fits keeps its exact centred position whenever part of its title bar is on a screen, so ordinary dialogs do not shift.

I considered testing the position when a window is saved, but that cannot help: the place is valid at that moment, and the monitor or the main window changes afterwards. Rewriting the stored text on restore is also unattractive, since a user who reconnects the monitor may want the old place back. Correcting only the position passed to `move` leaves the stored text and its format untouched at that point.

Tests should pin a child stored past the right edge, one exactly at the right edge and one exactly at the lower edge of a visible area, and the same places with a non-zero flag, which must be kept. For top-level windows they should cover a position far outside every screen, a slightly negative position that stays, and the flag again. For centring, an oversized child should land at 0, 0, and a window that fits should still land on the plain centred coordinates. Expected values for top-level windows should be computed from the screen's available geometry, because the test platform's screen size is not something to hard-code.

@@ -12,11 +12,51 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvid {
 
 namespace {
 
 const QString kWindowsSection = QStringLiteral("Windows");
+
+// The strip at a window's top edge that stands for its title bar, in pixels. The real
+// height is known only once the window manager has framed the window.
+constexpr int kTitleBarHeight = 24;
+
+// One coordinate of a window that begins at or past the far edge of its area: moved back
+// so that the window ends at that edge, or to 0 when it is longer than the area.
+int PullBack(int pos, int length, int extent)
+{
+    return pos >= extent ? std::max(extent - length, 0) : pos;
+}
+
+// Whether any screen shows part of the title bar of a top-level window at this place.
+// Without it the window cannot be dragged back with the mouse.
+bool TitleBarInSight(const QPoint& pos, const QSize& size)
+{
+    const QRect bar(pos, QSize(size.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(bar);
+    });
+}
+
+// The place for a top-level window: the wanted one while a screen shows its title bar,
+// else the nearest one inside the free area of the home screen (null: the primary one).
+// A window larger than that area begins at its top or left edge.
+QPoint PlaceInSight(const QWidget* window, const QPoint& pos, const QScreen* home)
+{
+    const QSize size = window->frameGeometry().size();
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    if (!window->isWindow() || !home || TitleBarInSight(pos, size))
+        return pos;
+    const QRect area = home->availableGeometry();
+    const int left = std::min(pos.x(), area.left() + area.width() - size.width());
+    const int top = std::min(pos.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
 
 } // namespace
 
@@ -148,33 +188,37 @@
     int top = p.top;
 
     // An MDI child stored out of sight (say after the main window shrank) is brought back
-    // into the client area, unless the caller stored a flag to keep its place.
+    // into the client area, and a top-level window (say from a monitor since unplugged)
+    // onto a screen, unless the caller stored a flag to keep its place.
     auto* sub = qobject_cast<QMdiSubWindow*>(c);
     if (sub && !p.flag) {
-        int mainHeight = 0;
+        QSize client(0, 0);
         QMdiArea* area = sub->mdiArea();
         if (area && area->isVisible()) {
-            mainHeight = area->viewport()->height();
+            client = area->viewport()->size();
         } else if (area) {
             // The area is laid out only when the main window shows, after the start-up
             // sequence has restored the tool windows: its present size says nothing.
-            // It can never grow taller than the screen, so only a window below the
-            // screen is out of sight.
-            const QScreen* screen = area->screen();
-            mainHeight = screen ? screen->availableGeometry().height() : 0;
+            // It can never grow taller than the screen, but it may span several screens
+            // side by side: only a window below the screen or to the right of them all
+            // is out of sight.
+            if (const QScreen* screen = area->screen())
+                client = QSize(screen->availableVirtualSize().width(),
+                               screen->availableGeometry().height());
         } else if (ctx_.mainWindow) {
-            mainHeight = ctx_.mainWindow->height();
+            client = ctx_.mainWindow->size();
         }
+        // An unknown width (0) says nothing about the right edge.
         if (left + c->width() <= 0)
             left = 0;
-        if (top > mainHeight) {
-            top = mainHeight - c->height();
-            // A window taller than the area would otherwise hide its title bar above it.
-            if (top < 0)
-                top = 0;
-        } else if (top < 0) {
-            top = 0;
-        }
+        else if (client.width() > 0)
+            left = PullBack(left, c->width(), client.width());
+        // Never above the area, where the title bar would be hidden.
+        top = std::max(PullBack(top, c->height(), client.height()), 0);
+    } else if (!p.flag) {
+        const QPoint place = PlaceInSight(c, QPoint(left, top), c->screen());
+        left = place.x();
+        top = place.y();
     }
     c->move(left, top);
     return p.flag;
@@ -209,7 +253,10 @@
 
     if (auto* sub = qobject_cast<QMdiSubWindow*>(c); sub && sub->mdiArea()) {
         const QSize area = sub->mdiArea()->viewport()->size();
-        c->move((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+        // A window larger than the area begins at its top or left edge: centred, it would
+        // hide its title bar above the area.
+        c->move(std::max((area.width() - size.width()) / 2, 0),
+                std::max((area.height() - size.height()) / 2, 0));
         return;
     }
 
@@ -218,14 +265,17 @@
         const QRect m = main->frameGeometry();
         const int top = (m.height() - size.height()) / 2 + m.top();
         const int left = (m.width() - size.width()) / 2 + m.left();
-        c->move(left, top);
+        // A window larger than the main window may reach past the edge of the screen.
+        c->move(PlaceInSight(c, QPoint(left, top), main->screen()));
         return;
     }
     QRect screen(0, 0, 640, 480);
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        screen = s->geometry();
-    c->move(screen.left() + (screen.width() - size.width()) / 2,
-            screen.top() + (screen.height() - size.height()) / 2);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        screen = primary->geometry();
+    const QPoint centred(screen.left() + (screen.width() - size.width()) / 2,
+                         screen.top() + (screen.height() - size.height()) / 2);
+    c->move(PlaceInSight(c, centred, primary));
 }
 
 } // namespace orvid
